The hidden subset tests can only set up a pattern by name in row A. The block and column cases spell out their own loops over positions, rows and symbol indexes, which are hard to check by eye. Hidden pairs are therefore tested in row A only, and a subset hidden in a column and a block at once is not tested. Please make patterns equally easy to state in a row, column or block, with a misnamed cell failing the test. Cover a pair in a column, a pair in a block, and the column and block overlap. Keep the existing checks.

The tests for HiddenSubsets work by starting from an open grid and confining a few symbols to a few cells of one unit. KeepInRowA does this well for its one case: I give it the symbols as text and the cells by name, and the call reads like the pattern it builds. Its limit is in the line that fetches the cell, which is CellAt(0, column), so the helper can speak of row A and of no other unit.

The block and column patterns pay for that limit. The triple and quadruple test walks the nine positions of block 4, compares each cell with D4, E5 and F6, and removes the indexes 0, 1 and 2. It then walks nine rows, skips rows 0, 2, 4 and 6, and removes the indexes 5 to 8 from column index 8. The expected text speaks of the values 6 to 9 and the fields A9, C9, E9 and G9, so a reader has to translate both the symbols and the rows to see that setup and expectation agree.

The test that demands every symbol in all cells of the subset repeats the same block loop, and then strikes index 2 from F6 with a comment to explain what is left. The real condition is short: 1 and 2 are in D4, E5 and F6, while 3 is in D4 and E5. That condition should be what the test says.

The awkward setup also shows in what is covered. The pairs all sit in row A, while the block has a triple and the column a quadruple. There is a test for a pair that is hidden in a row and a block together, but its counterpart for a column and a block does not exist. A pair in a column, or one in a block whose cells share no line, is an ordinary case of this method and deserves its own test.

Geometry already has what the helper needs. UnitCell takes a Unit, the index of the unit and a position, and it covers rows, columns and blocks alike. If the helper takes the unit and its index as parameters and asks UnitCell for each cell, one function serves the three kinds. I name it KeepInUnit and use unitSize as the loop bound, because the geometry knows that number and a literal 9 would repeat it.

I considered keeping KeepInRowA and adding a sibling for columns and another for blocks. That would give three copies of the same inner loop, differing in one expression. I also considered OnlyIn from the fixture, but it removes a symbol from the whole grid apart from the named cells. That would confine the symbol in several units at once, which is too strong for a test that wants to show a pattern in exactly one unit.

A general helper does bring a new way to go wrong, because the unit index and the cell names now have to agree. Today a call of KeepInRowA with the name B5 would match no cell and simply strip the symbols from all nine cells of row A, without any complaint. With a free index, a slip such as column index 5 for the cells B5 and H5 is easy to make, since column 5 has index 4.

So the helper counts the cells it keeps and expects that count to equal the number of names. In the example with index 5, no cell of the unit matches, the count is 0 while two names were given, and the expectation fails with a message that a named cell lies outside the unit. This matters most for the tests that expect false, because a wrongly built grid could make them pass for the wrong reason.

The rewritten setups have to leave exactly the same candidates as before. For block 4 with the text "123", SymbolIndexOf yields 0, 1 and 2, so D4, E5 and F6 keep these symbols and the other six cells lose them, just as in the loop. For column index 8 with "6789", the indexes are 5 to 8 and the kept cells A9, C9, E9 and G9 are rows 0, 2, 4 and 6. For the negative block case, 3 ends up in D4 and E5 alone, which is what the separate removal from F6 achieves now.

The row and block overlap test can use the same form. At present it confines 8 and 9 to A1 and A2 in row A and then sets the six cells of rows B and C in block 0 to "1234567". Confining "89" to A1 and A2 in block 0 as well gives those six cells the same candidates, and A3 has already lost both symbols through the row. The test then states its idea directly: the same pair is hidden in two units.

For the column pair I take 4 and 9 in B5 and H5. They lie in different blocks, so column 5 is the one unit that hides them. The expected log is the method 5 header with one line naming B5 and H5, both cells become "49", and C5 keeps "1235678" from the setup. The score should be 80, because a row pair scores 80 and the two steps of the triple and quadruple test score 160 together.

For the block pair I take 5 and 6 in G2 and I3 of block index 6. These two cells share neither a row nor a column, and 5 and 6 still have seven places in each of their rows and columns, so the block pass alone can find the pair. G3 should stay at "1234789", which shows that a neighbour in the block is left as the setup made it.

The last case mirrors the row and block overlap with 8 and 9 in A1 and B1, confined in both column index 0 and block 0. Columns come before blocks, so the column pass should reduce both cells, and the block pass should then meet a whole subset that is already reduced. The test pins down a single log line and a score of 80, since a second report would change both. The assertions of the existing tests stay as they are, so the new setup is judged by the same expectations.

@@ -9,18 +9,24 @@
 
 constexpr std::string_view kHeader5 = "\r\nSolving using method 5\r\n";
 
-// Removes the symbols from every cell of row A except the named ones.
-void KeepInRowA(TechniqueFixture& f, std::string_view symbols,
+// Removes the symbols from every cell of the unit except the named ones, which must all lie
+// in that unit.
+void KeepInUnit(TechniqueFixture& f, Unit unit, int index, std::string_view symbols,
                 std::initializer_list<std::string_view> keep) {
-  for (int column = 0; column < 9; ++column) {
-    const int cell = f.s.Geo().CellAt(0, column);
+  std::size_t keptCells = 0;
+  for (int position = 0; position < f.s.Geo().unitSize; ++position) {
+    const int cell = f.s.Geo().UnitCell(unit, index, position);
     bool kept = false;
     for (std::string_view name : keep)
       kept = kept || f.Cell(name) == cell;
-    if (kept) continue;
+    if (kept) {
+      ++keptCells;
+      continue;
+    }
     for (char ch : symbols)
       f.s.candidates[cell].Remove(f.s.Geo().SymbolIndexOf(ch));
   }
+  EXPECT_EQ(keptCells, keep.size()) << "a named cell lies outside the unit";
 }
 
 TEST_F(HiddenSubsetsTest, NothingToFindWritesNothing) {
@@ -32,7 +38,7 @@
 
 TEST_F(HiddenSubsetsTest, HiddenPairInARowKeepsOnlyThePair) {
   NewGrid();
-  KeepInRowA(*this, "12", {"A3", "A7"});
+  KeepInUnit(*this, Unit::Row, 0, "12", {"A3", "A7"});
   EXPECT_TRUE(HiddenSubsets(s));
   EXPECT_EQ(s.statusText,
             std::string(kHeader5) + "The values 1 and 2 are set to field [A3] and [A7]\r\n");
@@ -43,19 +49,35 @@
   EXPECT_EQ(s.cellsToGo, 81);
 }
 
+TEST_F(HiddenSubsetsTest, HiddenPairInAColumnKeepsOnlyThePair) {
+  NewGrid();
+  KeepInUnit(*this, Unit::Column, 4, "49", {"B5", "H5"});
+  EXPECT_TRUE(HiddenSubsets(s));
+  EXPECT_EQ(s.statusText,
+            std::string(kHeader5) + "The values 4 and 9 are set to field [B5] and [H5]\r\n");
+  EXPECT_EQ(Get("B5"), "49");
+  EXPECT_EQ(Get("H5"), "49");
+  EXPECT_EQ(Get("C5"), "1235678");
+  EXPECT_EQ(s.difficultyScore, 80);
+}
+
+TEST_F(HiddenSubsetsTest, HiddenPairInABlockKeepsOnlyThePair) {
+  NewGrid();
+  // G2 and I3 share no row or column, so only the block hides the pair.
+  KeepInUnit(*this, Unit::Block, 6, "56", {"G2", "I3"});
+  EXPECT_TRUE(HiddenSubsets(s));
+  EXPECT_EQ(s.statusText,
+            std::string(kHeader5) + "The values 5 and 6 are set to field [G2] and [I3]\r\n");
+  EXPECT_EQ(Get("G2"), "56");
+  EXPECT_EQ(Get("I3"), "56");
+  EXPECT_EQ(Get("G3"), "1234789");
+  EXPECT_EQ(s.difficultyScore, 80);
+}
+
 TEST_F(HiddenSubsetsTest, TripleInABlockAndQuadrupleInAColumn) {
   NewGrid();
-  for (int p = 0; p < 9; ++p) {
-    const int cell = s.Geo().UnitCell(Unit::Block, 4, p);
-    if (cell == Cell("D4") || cell == Cell("E5") || cell == Cell("F6")) continue;
-    for (int index : {0, 1, 2})
-      s.candidates[cell].Remove(index);
-  }
-  for (int row = 0; row < 9; ++row) {
-    if (row == 0 || row == 2 || row == 4 || row == 6) continue;
-    for (int index : {5, 6, 7, 8})
-      s.candidates[s.Geo().CellAt(row, 8)].Remove(index);
-  }
+  KeepInUnit(*this, Unit::Block, 4, "123", {"D4", "E5", "F6"});
+  KeepInUnit(*this, Unit::Column, 8, "6789", {"A9", "C9", "E9", "G9"});
   EXPECT_TRUE(HiddenSubsets(s));
   // Columns come before blocks.
   EXPECT_EQ(s.statusText,
@@ -70,13 +92,8 @@
 
 TEST_F(HiddenSubsetsTest, EverySymbolMustOccurInAllCellsOfTheSubset) {
   NewGrid();
-  for (int p = 0; p < 9; ++p) {
-    const int cell = s.Geo().UnitCell(Unit::Block, 4, p);
-    if (cell == Cell("D4") || cell == Cell("E5") || cell == Cell("F6")) continue;
-    for (int index : {0, 1, 2})
-      s.candidates[cell].Remove(index);
-  }
-  s.candidates[Cell("F6")].Remove(2);  // 3 is left only in D4 and E5
+  KeepInUnit(*this, Unit::Block, 4, "12", {"D4", "E5", "F6"});
+  KeepInUnit(*this, Unit::Block, 4, "3", {"D4", "E5"});  // 3 is missing from F6
   EXPECT_FALSE(HiddenSubsets(s));
   EXPECT_EQ(s.statusText, "");
 }
@@ -84,8 +101,8 @@
 TEST_F(HiddenSubsetsTest, GroupsAreFormedByFirstCellOnly) {
   NewGrid();
   // 1 and 2 only in A3 and A7; 3 only in A3 and A5: all three share the first cell A3.
-  KeepInRowA(*this, "12", {"A3", "A7"});
-  KeepInRowA(*this, "3", {"A3", "A5"});
+  KeepInUnit(*this, Unit::Row, 0, "12", {"A3", "A7"});
+  KeepInUnit(*this, Unit::Row, 0, "3", {"A3", "A5"});
   EXPECT_FALSE(HiddenSubsets(s));
   EXPECT_EQ(s.statusText, "");
   EXPECT_EQ(Get("A3"), "123456789");
@@ -93,8 +110,8 @@
 
 TEST_F(HiddenSubsetsTest, PartlyReducedSubsetIsReducedAndLoggedAgainAWholeOneIsNot) {
   NewGrid();
-  KeepInRowA(*this, "12", {"A3", "A7"});
-  KeepInRowA(*this, "34", {"A4", "A5"});
+  KeepInUnit(*this, Unit::Row, 0, "12", {"A3", "A7"});
+  KeepInUnit(*this, Unit::Row, 0, "34", {"A4", "A5"});
   Set("A3", "12");  // partly reduced: A7 still holds more
   Set("A4", "34");
   Set("A5", "34");  // already reduced; the next group of the row is still judged
@@ -110,13 +127,23 @@
 TEST_F(HiddenSubsetsTest, SubsetHiddenInARowAndABlockIsReducedOnceInTheRowPass) {
   NewGrid();
   // 8 and 9 only in A1 and A2, both in row A and in block 0.
-  KeepInRowA(*this, "89", {"A1", "A2"});
-  for (std::string_view name : {"B1", "B2", "B3", "C1", "C2", "C3"})
-    Set(name, "1234567");
+  KeepInUnit(*this, Unit::Row, 0, "89", {"A1", "A2"});
+  KeepInUnit(*this, Unit::Block, 0, "89", {"A1", "A2"});
   EXPECT_TRUE(HiddenSubsets(s));
   EXPECT_EQ(s.statusText,
             std::string(kHeader5) + "The values 8 and 9 are set to field [A1] and [A2]\r\n");
 }
 
+TEST_F(HiddenSubsetsTest, SubsetHiddenInAColumnAndABlockIsReducedOnceInTheColumnPass) {
+  NewGrid();
+  // 8 and 9 only in A1 and B1, both in the first column and in block 0.
+  KeepInUnit(*this, Unit::Column, 0, "89", {"A1", "B1"});
+  KeepInUnit(*this, Unit::Block, 0, "89", {"A1", "B1"});
+  EXPECT_TRUE(HiddenSubsets(s));
+  EXPECT_EQ(s.statusText,
+            std::string(kHeader5) + "The values 8 and 9 are set to field [A1] and [B1]\r\n");
+  EXPECT_EQ(s.difficultyScore, 80);
+}
+
 }  // namespace
 }  // namespace vadivu::test
